The PageLayout tests say little about where pages land once the scale is not 1. The sweep over many scales checks only vertical positions. A narrow page is never checked for centring at another scale, and the nearest-page test runs at scale 1 only. A layout that mis-centred or mis-sized pages while zoomed could still pass. Please extend the tests so that page size, horizontal centring, stacking and page lookup are all checked at several scales, zoomed out as well as in, and tighten the fit-to-width case. No existing expectation should be lost.

The weakness is in what the present checks leave free. The sweep in EveryPageIsFoundAtItsPlaceAtEveryScale builds 1000 pages of fractional sizes and goes through five scales, but it looks only at rect.top(), rect.bottom() and rect.height(). It never reads rect.left() or rect.width(), and it never compares the height with the size the page was given. A page could be drawn at half its width, or pushed against the left edge, and the sweep would not notice.

The smaller tests do not close that hole. PagesStandBelowEachOtherWithGaps does check centring, but at the default scale. GapsDoNotGrowWithTheScale sets the scale to 2 and then asks for page 1 alone, which is the widest page. In a content width of 616 that page starts at gap whether it is centred or simply left-aligned, so the expectation says nothing about centring. The 100 point wide page is the informative one, and it is not asked about there.

Concretely, suppose pageRect returned gap as the left edge for every page whenever the scale is not 1. At scale 2, page 1 would still be QRect(gap, 400 + 2 * gap, 600, 100), and the present line accepts it. The narrow page is 200 pixels wide at that scale, so its correct left edge is (616 - 200) / 2 = 208. Expecting QRect(208, gap, 200, 400) for page 0 rejects the faulty layout at once.

NearestPage has a similar limit. Its layout is const and stays at scale 1, where a gap that is wrongly scaled looks the same as a fixed one. With pages 200 points high at scale 2, page 0 ends at 408 and page 1 starts at 416, so the boundary must lie at 412. A lookup that doubled the half gap would move the boundary to 416 and still answer 0 for 412. I want that y coordinate to give 1 and 411 to give 0, so the test has to run at more than one scale.

For the sweep I move the per-page checks into a helper, expectPagesInPlace, which takes a layout and a content width. The alternative is to add more expectations inside the existing nested loop. However, I also want to run the same checks in a content wider than necessary, because the interface allows that and the view probably does it whenever the window is wider than the pages. With a helper this is a second call, whereas in the loop it would mean a third level of nesting or duplicated checks.

The helper keeps what the loop asserts today: the top within one pixel of the previous bottom plus gap, pageNear answering i at the top and bottom rows, and the content height ending exactly one gap below the last page. It adds the lookup at the centre row, the width and height against pageSize(i) times the scale, a left margin of at least gap - 1, and left and right margins that agree. The failure text with page and scale moves into a SCOPED_TRACE, so it now accompanies each expectation in the loop, including the pageNear ones that have no message at present.

Tolerances need some thought, because the sizes in the sweep are fractional and rectangles are whole pixels. The first page is 100.3 by 50.7 points, which at scale 1.37 is about 137.41 by 69.46 pixels. The interface does not promise how edges are rounded, so I allow two pixels, which leaves room for both edges of a page being rounded. A width of 137 or 138 passes, while a page left at its unscaled width of about 100 fails. The same allowance applies to the difference between the margins, where an odd remainder already costs one pixel.

Where the arithmetic comes out whole, I want exact values instead. Besides scale 2, I add scale 0.5 to the gap test, since everything there is either unscaled or enlarged. The pages {100, 200} and {300, 50} become 50 by 100 and 150 by 25, the content is 150 + 2 * gap wide, which is 166, and the narrow page starts at (166 - 50) / 2 = 58. None of these numbers depends on a rounding rule, so an exact QRect comparison is fair.

The nearest-page test can use the same trick. Heights of 200 points give 100, 200 and 400 pixels at scales 0.5, 1 and 2, so the boundaries can be computed as integers. I let it visit both gaps instead of just the first, because an error that grows with the page index only shows from the second gap on. The far-out coordinates -1000 and 1'000'000 stay, and they hold at all three scales because the three pages are at most 1200 pixels high together.

The fit-to-width case also has a one-sided check. After setting the scale for a width of 731, it only requires the content to be no wider than 731, so a much too small scale would satisfy that line. The widest page should take 715 pixels there, and rounding down can cost at most one, so a lower limit of 730 is justified. I also repeat the query for 600 + 2 * gap once the scale has become about 2.38. The answer must still be 2, since it describes the pages and the width and not the current zoom.

The helper relies on pageSize, so that accessor needs a direct expectation of its own. Otherwise a wrong pageSize and a matching wrong rectangle could agree with each other. PagesStandBelowEachOtherWithGaps is the natural place, because its two sizes are literal. I pin pageCount there for the same reason: a count of zero would make the helper's loop run no iterations. The narrow page in a content 500 wide belongs there too, at (500 - 100) / 2 = 200.

I keep the helper away from extreme inputs such as pages of 1e30 points. Multiplying those sizes and allowing two pixels probably says little that is useful, and how such pages are rounded is not something I want to fix here. The implementation itself needs no change: the new expectations follow from the documented behaviour, namely fixed gaps, centred pages, and the nearest page inside a gap. The comment at the top of the tests gains a sentence about the scales and the rounding allowance, so that the tolerances do not look arbitrary.

@@ -2,7 +2,8 @@
  * Checks how pages of given sizes are stacked top to bottom at a scale. A fixed pixel gap runs
  * around and between the pages and does not grow with the scale. Each page is centred in the
  * content width it is given. Also checks fitting the widest page to a width, clamping the scale,
- * and finding the page nearest a y coordinate, including extreme page sizes and counts.
+ * and finding the page nearest a y coordinate, including extreme page sizes and counts. Placement is
+ * checked at several scales: exactly where pixels come out whole, else with room for rounding.
  */
 #include "pageview/PageLayout.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr int gap = PageLayout::gap;
+
+/// Checks that the pages have their scaled sizes, are centred in the content width, stand one gap
+/// below each other and are found where they are. Sizes and margins may be off by two pixels, as both
+/// edges of a page can be rounded.
+void expectPagesInPlace(const PageLayout &layout, int contentWidth) {
+    int bottom = 0;
+    for (int i = 0; i < layout.pageCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i << " at " << layout.scale() << " in " << contentWidth);
+        const QRect rect = layout.pageRect(i, contentWidth);
+        EXPECT_NEAR(rect.width(), layout.pageSize(i).width() * layout.scale(), 2);
+        EXPECT_NEAR(rect.height(), layout.pageSize(i).height() * layout.scale(), 2);
+        const int rightMargin = contentWidth - rect.left() - rect.width();
+        EXPECT_GE(rect.left(), gap - 1);
+        EXPECT_NEAR(rect.left(), rightMargin, 2);
+        EXPECT_GE(rect.top(), bottom + gap - 1);
+        EXPECT_LE(rect.top(), bottom + gap + 1);
+        EXPECT_EQ(layout.pageNear(rect.top()), i);
+        EXPECT_EQ(layout.pageNear(rect.center().y()), i);
+        EXPECT_EQ(layout.pageNear(rect.bottom()), i);
+        bottom = rect.top() + rect.height();
+    }
+    EXPECT_EQ(layout.contentSize().height(), bottom + gap);
+}
 
 TEST(PageLayout, WithoutPagesThereIsNothing) {
     PageLayout layout;
@@ -24,6 +48,11 @@
 
 TEST(PageLayout, PagesStandBelowEachOtherWithGaps) {
     const PageLayout layout({{100, 200}, {300, 50}});
+    EXPECT_EQ(layout.pageCount(), 2);
+    EXPECT_EQ(layout.pageSize(0), QSizeF(100, 200));
+    EXPECT_EQ(layout.pageSize(1), QSizeF(300, 50));
+    // (500 - 100) / 2 = 200.
+    EXPECT_EQ(layout.pageRect(0, 500), QRect(200, gap, 100, 200));
     // Width is the widest page plus a gap on each side; height is both pages plus three gaps:
     // above, between and below.
     EXPECT_EQ(layout.contentSize(), QSize(300 + 2 * gap, 250 + 3 * gap));
@@ -40,6 +69,14 @@
     // Page sizes double while the gaps stay the same.
     EXPECT_EQ(layout.contentSize(), QSize(600 + 2 * gap, 500 + 3 * gap));
     EXPECT_EQ(layout.pageRect(1, 616), QRect(gap, 400 + 2 * gap, 600, 100));
+    // (616 - 200) / 2 = 208.
+    EXPECT_EQ(layout.pageRect(0, 616), QRect(208, gap, 200, 400));
+    layout.setScale(0.5);
+    // Nor do the gaps shrink when the pages do.
+    EXPECT_EQ(layout.contentSize(), QSize(150 + 2 * gap, 125 + 3 * gap));
+    // (166 - 50) / 2 = 58.
+    EXPECT_EQ(layout.pageRect(0, 166), QRect(58, gap, 50, 100));
+    EXPECT_EQ(layout.pageRect(1, 166), QRect(gap, 100 + 2 * gap, 150, 25));
 }
 
 TEST(PageLayout, WidestPageFitsTheWidth) {
@@ -49,19 +86,29 @@
     EXPECT_DOUBLE_EQ(layout.scaleToFitWidth(600 + 2 * gap), 2);
     layout.setScale(layout.scaleToFitWidth(731));
     EXPECT_LE(layout.contentSize().width(), 731);
+    EXPECT_GE(layout.contentSize().width(), 730) << "rounding may cost one pixel";
+    EXPECT_DOUBLE_EQ(layout.scaleToFitWidth(600 + 2 * gap), 2) << "whatever the current scale";
     // Even a width of zero gives a usable, positive scale.
     EXPECT_GT(layout.scaleToFitWidth(0), 0);
 }
 
 TEST(PageLayout, NearestPage) {
-    const PageLayout layout({{100, 200}, {100, 200}, {100, 200}});
-    EXPECT_EQ(layout.pageNear(-1000), 0);
-    EXPECT_EQ(layout.pageNear(0), 0);
-    EXPECT_EQ(layout.pageNear(gap + 199), 0);
-    // The boundary between two pages lies in the middle of the gap between them.
-    EXPECT_EQ(layout.pageNear(gap + 200 + gap / 2 - 1), 0) << "upper half of the gap";
-    EXPECT_EQ(layout.pageNear(gap + 200 + gap / 2), 1) << "lower half of the gap";
-    EXPECT_EQ(layout.pageNear(1'000'000), 2);
+    PageLayout layout({{100, 200}, {100, 200}, {100, 200}});
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << scale);
+        layout.setScale(scale);
+        const int height = static_cast<int>(200 * scale);
+        EXPECT_EQ(layout.pageNear(-1000), 0);
+        EXPECT_EQ(layout.pageNear(0), 0);
+        EXPECT_EQ(layout.pageNear(gap + height - 1), 0);
+        // The boundary between two pages lies in the middle of the gap between them.
+        for (int i = 0; i < 2; ++i) {
+            const int bottom = (i + 1) * (gap + height);
+            EXPECT_EQ(layout.pageNear(bottom + gap / 2 - 1), i) << "upper half of the gap";
+            EXPECT_EQ(layout.pageNear(bottom + gap / 2), i + 1) << "lower half of the gap";
+        }
+        EXPECT_EQ(layout.pageNear(1'000'000), 2);
+    }
 }
 
 TEST(PageLayout, EveryPageIsFoundAtItsPlaceAtEveryScale) {
@@ -71,16 +118,9 @@
     PageLayout layout(sizes);
     for (const double scale : {0.05, 0.3, 1.0, 1.37, 9.9}) {
         layout.setScale(scale);
-        int bottom = 0;
-        for (int i = 0; i < layout.pageCount(); ++i) {
-            const QRect rect = layout.pageRect(i, layout.contentSize().width());
-            EXPECT_GE(rect.top(), bottom + gap - 1) << "page " << i << " at " << scale;
-            EXPECT_LE(rect.top(), bottom + gap + 1) << "page " << i << " at " << scale;
-            EXPECT_EQ(layout.pageNear(rect.top()), i);
-            EXPECT_EQ(layout.pageNear(rect.bottom()), i);
-            bottom = rect.top() + rect.height();
-        }
-        EXPECT_EQ(layout.contentSize().height(), bottom + gap);
+        expectPagesInPlace(layout, layout.contentSize().width());
+        // A content wider than need be, as in a wide window.
+        expectPagesInPlace(layout, layout.contentSize().width() + 333);
     }
 }
 
